setImported and importedScript in FakeSysfs each spell out the same status path, port record path and record text. If one copy is updated alone, the immediate and the scripted import silently diverge. Define this layout once, with the files and script text staying as they are.

setImported puts the port table and one record per port on disk at once. importedScript promises the same content as shell commands to be run later. They share statusText, but each repeats the status path, the "/port%1" name and the "host 3240 busid" record. The comment "The same content as setImported" therefore holds only while two copies are kept equal by hand. A change to one copy would still compile, and a test that imports a device through the fake tool would then work against a different layout from a test that sets it directly.

The two functions really differ only in what they do with each path and its content: one passes them to writeFile, the other to shellWrite. I want a file-local importedFiles that returns those pairs, and two short loops over it. Sharing just the record text would be smaller, but both paths would still be duplicated. Having setImported run the output of importedScript would also remove the duplication, but it would make a plain file write depend on a shell. A new private member would need a declaration in the class, whereas a free function in the unnamed namespace can rely on the public path() and vhciStateDir().

Take one port, {0, "peer", "1-1"}. Today setImported writes the status file and then port0 with "peer 3240 1-1" and a newline, and importedScript emits the same two writes as here-documents. With importedFiles, both loops receive the status pair first and the port0 pair second, so the results and their order are unchanged. For an empty list, the only pair is the status file, with every port free. Records of ports left out of the list still stay in place, because neither loop deletes anything, and the tests rely on this when the kernel drops a connection.

The status path is now joined from path() and a leading slash instead of going through m_dir.filePath, which gives the same string for a valid temporary directory. Each content still ends with a newline, as shellWrite requires for its delimiter. A useful test would run the script from importedScript in a shell and compare the resulting files with those that setImported writes for the same ports.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// The files that show `ports` in use, as path and content: the port table, then their records.
+QList<QPair<QString, QByteArray>> importedFiles(const FakeSysfs &sysfs,
+                                                const QList<FakeSysfs::Imported> &ports)
+{
+    QList<QPair<QString, QByteArray>> files{
+        {sysfs.path() + QStringLiteral("/devices/platform/vhci_hcd.0/status"), statusText(ports)}};
+    for (const FakeSysfs::Imported &imported : ports)
+        files << QPair<QString, QByteArray>(
+            sysfs.vhciStateDir() + QStringLiteral("/port%1").arg(imported.port),
+            imported.host.toUtf8() + " 3240 " + imported.busId.toUtf8() + '\n');
+    return files;
+}
+
 // `cat` of `content` into `path`, for a shell.
 QByteArray shellWrite(const QString &path, const QByteArray &content)
 {
@@ -170,23 +183,17 @@
 
 void FakeSysfs::setImported(const QList<Imported> &ports)
 {
-    writeFile(m_dir.filePath(QStringLiteral("devices/platform/vhci_hcd.0/status")),
-              statusText(ports));
     // Port files of ports left out of `ports` stay in place.
-    for (const Imported &imported : ports)
-        writeFile(vhciStateDir() + QStringLiteral("/port%1").arg(imported.port),
-                  imported.host.toUtf8() + " 3240 " + imported.busId.toUtf8() + '\n');
+    for (const auto &file : importedFiles(*this, ports))
+        writeFile(file.first, file.second);
 }
 
 QByteArray FakeSysfs::importedScript(const QList<Imported> &ports) const
 {
     // The same content as setImported, as shell commands to be run later.
-    QByteArray script =
-        shellWrite(m_dir.filePath(QStringLiteral("devices/platform/vhci_hcd.0/status")),
-                   statusText(ports));
-    for (const Imported &imported : ports)
-        script += shellWrite(vhciStateDir() + QStringLiteral("/port%1").arg(imported.port),
-                             imported.host.toUtf8() + " 3240 " + imported.busId.toUtf8() + '\n');
+    QByteArray script;
+    for (const auto &file : importedFiles(*this, ports))
+        script += shellWrite(file.first, file.second);
     return script;
 }
 
